The phrase-search cases in the annotation tests compare how many matches a search finds, but not where the matches are. A search that reports the right number at the wrong word or page passes the table. The callback there also always asks for more, so ending a search early is untested. I want each table case to state the page and first word of every expected match, and cases that stop early. The quads handed over with a match, a failing quad read, and the range and case options of GetTextCoordinates need checks too.

The table in PhraseSearchOnWordLists describes a search by its words, its phrase, its range and one expected number, `count`. The loop runs `findPhrase` once per case, and its callback takes a `const PhraseMatch&` without a name, so everything the match carries is thrown away. Two values are compared with `c.count`: the result of the search and the number of callbacks. Neither says anything about location.

That matters because every member that annotates text depends on the location. The header of the search says that a match holds its page index and, when asked for, the quads of each word. A comment or a highlight is placed from exactly that data. A wrong page index or a word index that is off by one would put the annotation in the wrong place, while the table would still pass.

The case "three equal words" shows the gap. The page is `"a "` three times and the phrase is `"a"`, so the present lines expect 3 and see 3 callbacks. A search that handed over word 0 three times would also give 3 and 3. With locations in the table, the case expects words 0, 1 and 2 on page index 0. The repeated word then fails on its second entry, whose left edge must be 100 and not 0.

The page cases have the same weakness. "pages 2 to 3" expects 2 today, and a search that wrongly covered pages 1 and 2 would also find two matches, because all three pages hold the same word. Once the case names page indices 1 and 2, the conversion from library page numbers to indices is pinned at both ends of the range.

I therefore replace `count` with a list of starting places, each a page index and a word index. Keeping the number beside the list would state the same fact twice and let the two disagree. The length of the list is the expected count, so both present comparisons stay as strict as they are: the result of the search and the number of callbacks are still checked for every case.

A `PhraseMatch` has no word index, so the test has to recover the word from something the match does carry. `ScriptedAcrobat::quadOf` gives each word its own box: the left edge is 100 times the word index, and the top is 700 minus the page index. The first quad of the first word therefore identifies the page and the word together. I compare it as text through `show`, with the match's own `page` in front, so a failing case prints readable coordinates.

This needs a run with quads, but the present run passes `false` for them, and that mode deserves to stay covered. I run each case twice with the same words and range. The plain run checks the count and the callbacks, and it also checks that the journal holds no `GetPageNthWordQuads` line. The second run asks for quads and checks the places. The journal is cleared before the plain run, so the check for missing quad reads cannot pick up a line from the case before it.

The other untested part is the callback's answer. The present lambda returns `++seen > 0`, which is always true. The header promises that the search calls back until it gets false and that the result is the number of matches seen. I add a field to the case that names the match on which the callback answers false. It defaults to 0, and since the callback is asked only after a match is stored, the number of stored matches is never 0 and such a case runs to its end.

Three cases use it. With three equal words and a stop at 2, the places must be words 0 and 1 and the count 2; a search that ignored the answer would give 3. With one word on each of three pages and a stop at 2, the places must be on page indices 0 and 1, which shows that the stop leaves the page loop as well as the word loop. With a single match and a stop at 2, the search must simply end with 1.

I do not assert which words are read before the search stops. Whether a page's words are all fetched before the comparison begins is probably an implementation choice, and the header promises nothing about it. Pinning it here would make a harmless reordering fail. The table states only what a caller can observe: which matches arrive, in which order, and what number comes back.

Running the search and keeping its matches is needed in several tests, so it belongs in the fixture beside `errorOf`. The helper returns the count and the collected matches together. It copies each match, because the callback receives a reference and nothing says that the object outlives the call.

The table looks at the first word of a match only, so a phrase of several words needs a test of its own. I put `"Grand "`, `"Total "`, `"x "`, `"Grand "`, `"Total"` on page index 1 and search for "grand total". The matches must begin at words 0 and 3 and carry two entries each. Every entry must equal what `quadOf` gives for its word, and `firstQuad(j)` must equal the first element of that entry. The single word between the phrases keeps the second start away from 2, so a fixed step of two words would show.

Errors need one more case. SearchStopsOnErrorWithTheLibrarySource fails the read of a word, but a quad read is a separate call that can fail as well. Making `GetPageNthWordQuads` fail and calling `GetTextCoordinates` for `"b"` must give the same error number with the source "Docvane", because the header lists that member among those that stop on error. In the same state a search without quads must still count 1, since it has no quad to read.

Finally, GetTextCoordinates is called only with an empty range in the lines around its "absent" check. Its page range and case option are passed by callers too, so I check both. The word `"x"` limited to library page 2 and a case-sensitive "total" must each give the 16-bit −1, which `show` prints as `-1%`. As a positive counterpart, `"x"` limited to page 1 must give the first quad of word 0 on page index 0, so a member that always answered −1 for a given range would fail.

@@ -1,6 +1,6 @@
 // Annotations, the phrase search and markup on a scripted Acrobat: exact
 // call sequences, geometry from the page height, default colours, error
-// behaviour, and the search on word lists.
+// behaviour, and the search on word lists with the place of each match.
 #include <gtest/gtest.h>
 
 #include "document/annotations.h"
@@ -81,6 +81,27 @@
       return e;
     }
     return AutomationError(0, "", "no error");
+  }
+
+  // What one run of the phrase search gives: its result and the matches its callback received.
+  struct SearchRun {
+    int32_t count = 0;
+    std::vector<PhraseMatch> matches;
+  };
+  // Runs findPhrase and keeps a copy of every match. The callback returns false on match number
+  // `stopAfter`. Matches are numbered from 1, so with 0 the search runs to its end.
+  SearchRun search(const std::string& find, const SearchRange& range, bool withQuads, size_t stopAfter = 0) {
+    SearchRun run;
+    run.count = findPhrase(*doc, find, range, withQuads, [&](const PhraseMatch& m) {
+      run.matches.push_back(m);
+      return run.matches.size() != stopAfter;
+    });
+    return run;
+  }
+  // A page index and a quad as one line. The scripted quads differ for every word, so the line
+  // tells which word of which page it is.
+  static std::string place(int32_t page, const Variant& quad) {
+    return "page " + std::to_string(page) + " " + show(quad);
   }
 
   // Members are destroyed in reverse order, so doc goes first, while acro and fake still exist.
@@ -315,16 +336,24 @@
   EXPECT_EQ(errorOf([&] { RemoveAnnotations(*doc, 0); }).source(), "Docvane");
 }
 
+// Where a match begins: its page index and the index of its first word, both from 0.
+struct MatchStart {
+  int32_t page;
+  int32_t word;
+};
+
 // words maps a zero-based page index to the words as the viewer returns them, trailing blanks
-// included. start and end are library page numbers, where 0 leaves that side open. count has no
-// default, so every case must give it.
+// included. start and end are library page numbers, where 0 leaves that side open. matches lists
+// every expected match in search order, so its size is the expected count. It has no default, so
+// every case must give it. stopAfter is the number of the match that ends the search, 0 for none.
 struct SearchCase {
   const char* name;
   std::map<int32_t, std::vector<std::string>> words;
   std::string find;
   int32_t start = 0, end = 0;
   bool caseSensitive = false;
-  int32_t count;
+  std::vector<MatchStart> matches;
+  size_t stopAfter = 0;
 };
 
 TEST_F(AnnotationsTest, PhraseSearchOnWordLists) {
@@ -332,37 +361,51 @@
   // is removed before comparing. A match is not reused: in three "a" words, "a a" counts once,
   // because the search resumes after the matched words.
   const std::vector<SearchCase> cases = {
-      {"one word", {{0, {"The ", "Total ", "is ", "due"}}}, "Total", 0, 0, false, 1},
-      {"phrase through trailing blanks", {{0, {"The ", "Grand ", "Total ", "is"}}}, "Grand Total", 0, 0, false, 1},
-      {"words without blanks do not join", {{0, {"Grand", "Total"}}}, "Grand Total", 0, 0, false, 0},
-      {"case-insensitive Total/TOTAL", {{0, {"TOTAL "}}}, "Total", 0, 0, false, 1},
-      {"case-insensitive TOTAL/Total", {{0, {"Total "}}}, "TOTAL", 0, 0, false, 1},
-      {"case-sensitive Total/TOTAL", {{0, {"TOTAL "}}}, "Total", 0, 0, true, 0},
-      {"case-sensitive TOTAL/Total", {{0, {"Total "}}}, "TOTAL", 0, 0, true, 0},
-      {"CR/LF removed", {{0, {"Grand \r\n", "To\rtal\n"}}}, "Grand Total", 0, 0, false, 1},
-      {"three equal words", {{0, {"a ", "a ", "a "}}}, "a", 0, 0, false, 3},
-      {"adjacent phrases", {{0, {"a ", "b ", "a ", "b "}}}, "a b", 0, 0, false, 2},
-      {"overlapping occurrences count once", {{0, {"a ", "a ", "a "}}}, "a a", 0, 0, false, 1},
-      {"phrase ending on the last word", {{0, {"x ", "Grand ", "Total"}}}, "Grand Total", 0, 0, false, 1},
-      {"longer than the page", {{0, {"Grand "}}}, "Grand Total", 0, 0, false, 0},
-      {"every page", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 0, 0, false, 3},
-      {"pages 2 to 3", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 2, 3, false, 2},
-      {"from page 3", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 3, 0, false, 1},
-      {"up to page 1", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 0, 1, false, 1},
-      {"empty page", {{0, {}}, {1, {"x "}}}, "x", 0, 0, false, 1},
+      {"one word", {{0, {"The ", "Total ", "is ", "due"}}}, "Total", 0, 0, false, {{0, 1}}},
+      {"phrase through trailing blanks", {{0, {"The ", "Grand ", "Total ", "is"}}}, "Grand Total", 0, 0, false,
+       {{0, 1}}},
+      {"words without blanks do not join", {{0, {"Grand", "Total"}}}, "Grand Total", 0, 0, false, {}},
+      {"case-insensitive Total/TOTAL", {{0, {"TOTAL "}}}, "Total", 0, 0, false, {{0, 0}}},
+      {"case-insensitive TOTAL/Total", {{0, {"Total "}}}, "TOTAL", 0, 0, false, {{0, 0}}},
+      {"case-sensitive Total/TOTAL", {{0, {"TOTAL "}}}, "Total", 0, 0, true, {}},
+      {"case-sensitive TOTAL/Total", {{0, {"Total "}}}, "TOTAL", 0, 0, true, {}},
+      {"CR/LF removed", {{0, {"Grand \r\n", "To\rtal\n"}}}, "Grand Total", 0, 0, false, {{0, 0}}},
+      {"three equal words", {{0, {"a ", "a ", "a "}}}, "a", 0, 0, false, {{0, 0}, {0, 1}, {0, 2}}},
+      {"adjacent phrases", {{0, {"a ", "b ", "a ", "b "}}}, "a b", 0, 0, false, {{0, 0}, {0, 2}}},
+      {"overlapping occurrences count once", {{0, {"a ", "a ", "a "}}}, "a a", 0, 0, false, {{0, 0}}},
+      {"phrase ending on the last word", {{0, {"x ", "Grand ", "Total"}}}, "Grand Total", 0, 0, false, {{0, 1}}},
+      {"longer than the page", {{0, {"Grand "}}}, "Grand Total", 0, 0, false, {}},
+      {"every page", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 0, 0, false, {{0, 0}, {1, 0}, {2, 0}}},
+      {"pages 2 to 3", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 2, 3, false, {{1, 0}, {2, 0}}},
+      {"from page 3", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 3, 0, false, {{2, 0}}},
+      {"up to page 1", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 0, 1, false, {{0, 0}}},
+      {"empty page", {{0, {}}, {1, {"x "}}}, "x", 0, 0, false, {{1, 0}}},
+      // The match on which the callback returns false still counts; none comes after it.
+      {"stop within a page", {{0, {"a ", "a ", "a "}}}, "a", 0, 0, false, {{0, 0}, {0, 1}}, 2},
+      {"stop on a later page", {{0, {"x "}}, {1, {"x "}}, {2, {"x "}}}, "x", 0, 0, false, {{0, 0}, {1, 0}}, 2},
+      {"stop number past the last match", {{0, {"a "}}}, "a", 0, 0, false, {{0, 0}}, 2},
   };
-  // Each case resets the words, sets three pages and clears the journal. The callback returns true
-  // so the search goes on, and seen must equal the returned count, so the callback runs exactly
-  // once per match.
+  // Each case resets the words, sets three pages, clears the journal and searches twice. The plain
+  // run must call back exactly once per counted match and read no quads. The run with quads must
+  // also give the page and the first word of each match, in order.
   for (const auto& c : cases) {
     acro.words = c.words;
     acro.pages = 3;
     acro.journal.clear();
-    int32_t seen = 0;
-    const int32_t count = findPhrase(*doc, c.find, SearchRange{c.start, c.end, c.caseSensitive}, false,
-                                     [&](const PhraseMatch&) { return ++seen > 0; });
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(seen, c.count) << c.name;
+    const SearchRange range{c.start, c.end, c.caseSensitive};
+    const auto expectedCount = static_cast<int32_t>(c.matches.size());
+    const SearchRun plain = search(c.find, range, false, c.stopAfter);
+    EXPECT_EQ(plain.count, expectedCount) << c.name;
+    EXPECT_EQ(plain.matches.size(), c.matches.size()) << c.name;
+    EXPECT_TRUE(acro.lines("GetPageNthWordQuads").empty()) << c.name;
+
+    const SearchRun placed = search(c.find, range, true, c.stopAfter);
+    EXPECT_EQ(placed.count, expectedCount) << c.name;
+    Lines expected, found;
+    for (const MatchStart& m : c.matches)
+      expected.push_back(place(m.page, ScriptedAcrobat::quadOf(m.page, m.word).arrayValue().at(0)));
+    for (const PhraseMatch& m : placed.matches) found.push_back(place(m.page, m.firstQuad(0)));
+    EXPECT_EQ(found, expected) << c.name;
   }
   // Words are read unstripped, 16-bit index, after the page's word count.
   acro.words = {{0, {"x ", "y "}}};
@@ -380,6 +423,13 @@
   const AutomationError e = errorOf([&] { FindAndMarkupText(*doc, Markup::Highlight, "b", {}, MarkupOptions{}); });
   EXPECT_EQ(e.source(), "Docvane");
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x80004005u));
+
+  // A failing quad read is raised in the same way. A search without quads does not meet it.
+  acro.failing = {"GetPageNthWordQuads"};
+  const AutomationError quadError = errorOf([&] { GetTextCoordinates(*doc, "b", {}); });
+  EXPECT_EQ(quadError.source(), "Docvane");
+  EXPECT_EQ(quadError.number(), static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(search("b", {}, false).count, 1);
 }
 
 // The search is case-insensitive by default, so "grand total" matches once. That single match
@@ -413,6 +463,28 @@
       of("A3"),
       concat(protocol("A3", {"Page=0&", "Color.yellow", "StrokeColor=(\"RGB\", 1&, 1&, 0&)", "Type=\"Highlight\""}),
              protocol("A3", {"quads=" + show(ScriptedAcrobat::quadOf(0, 0))})));
+}
+
+// A match carries one entry per word of the phrase, as GetPageNthWordQuads returned it, and
+// firstQuad takes the first quad out of an entry. On page index 1 the phrases begin at words 0 and
+// 3, with one other word between them.
+TEST_F(AnnotationsTest, PhraseMatchesCarryTheQuadsOfEachWord) {
+  acro.pages = 2;
+  acro.words = {{0, {"x "}}, {1, {"Grand ", "Total ", "x ", "Grand ", "Total"}}};
+  const SearchRun run = search("grand total", {}, true);
+  EXPECT_EQ(run.count, 2);
+  ASSERT_EQ(run.matches.size(), 2u);
+  for (size_t i = 0; i < run.matches.size(); ++i) {
+    const PhraseMatch& m = run.matches[i];
+    const int32_t firstWord = i == 0 ? 0 : 3;
+    EXPECT_EQ(m.page, 1);
+    ASSERT_EQ(m.wordQuads.size(), 2u);
+    for (size_t j = 0; j < m.wordQuads.size(); ++j) {
+      const Variant quads = ScriptedAcrobat::quadOf(1, firstWord + static_cast<int32_t>(j));
+      EXPECT_EQ(show(m.wordQuads[j]), show(quads));
+      EXPECT_EQ(show(m.firstQuad(j)), show(quads.arrayValue().at(0)));
+    }
+  }
 }
 
 // Only library page 2 is searched and it holds two "Grand Total" phrases, so there are two
@@ -469,6 +541,12 @@
   const Variant none = GetTextCoordinates(*doc, "absent", {});
   EXPECT_EQ(none.type(), VarType::Int16);
   EXPECT_EQ(none.int16Value(), -1);
+  // The page range and the case option apply here too: "x" is on library page 1 alone, and "total"
+  // differs from "Total" in case.
+  EXPECT_EQ(show(GetTextCoordinates(*doc, "x", {1, 1, false})),
+            show(ScriptedAcrobat::quadOf(0, 0).arrayValue().at(0)));
+  EXPECT_EQ(show(GetTextCoordinates(*doc, "x", {2, 2, false})), "-1%");
+  EXPECT_EQ(show(GetTextCoordinates(*doc, "total", {0, 0, true})), "-1%");
 }
 
 }  // namespace
